The etcd store tests compare which member gets each request and in what order, but they do not check whether a request is marked as changing something. That mark tells the HTTP transport to send a request once and not to repeat it after a connection dies. If a write lost its mark, these tests would still pass. Please cover it: reads and listings go unmarked, while writes and restores are marked, including writes that are refused or made again after a 502, a leader change or a lost answer. Also cover a restore whose first answer is lost.

HttpRequest carries a `changes` flag, documented as marking a request that is sent once, on a connection of its own, and never again by the transport after a connection that dies. EtcdStore::call takes a `changes` argument for the same reason. The flag is therefore part of what the store promises its transport, and it belongs in the same tests as the key, the compare and the time limits.

The retry tests here look at `etcd_.calls`, whose entries look like "txn http://a:1" or "range http://b:2". Such an entry names the kind of request and the member, and says nothing about the flag. A store that sent its transactions with `changes` left at its default of false would produce exactly the same lists, so these comparisons would go on passing.

That matters because of what a second sending does to a compare-and-put. Suppose a write compares with revision 2, is carried out, and moves the key to revision 3. If the connection dies and the transport quietly sends the same body again, the compare with 2 fails, and that second answer is the one the store gets. The store could then take its own write for another writer's. The flag prevents this, and losing it would only show on a bad connection.

FakeEtcd already keeps every HttpRequest in `requests`, so the tests have what they need and the fake can stay as it is. I add a small static helper to the fixture, `marked_urls`, which returns the URLs of the requests with `changes` set, in the order sent. It takes the cluster as an argument, because some tests build their own FakeEtcd instead of using `etcd_`.

I considered putting the flag into the strings in `calls`, for example as a suffix. That would mean altering the fake, and it would alter every list compared with `calls`, including lists that have nothing to do with writes. I also considered checking `requests.at(n).changes` by position. That is shorter for one request, but it pins an index instead of saying which member was sent a marked request, and a failure would print only true or false. A list of URLs prints the member and the path.

The main new test is a table. Each case says whether the key holds a record, performs one operation on a fresh cluster, and lists the URLs that must be marked. The operation returns whether it came out as it should. This matters for the reads in particular: an empty list of marked URLs would also result from a call that sent nothing at all, so the case has to show that the read or listing really succeeded.

In the table a stored key is written twice, first "old" and then "mine". An empty etcd is at revision 1 and each put adds one, so "old" is at revision 2 and "mine" at 3. A write or restore that is meant to succeed hands over "3". The refused write hands over "2", the version a run holds when another one has written since its reading, and it comes out as kChanged.

The refused write is still expected to be marked. The store cannot know beforehand that the compare will fail, so the request has to be protected like any other transaction. A mark that depended on the outcome would be no use, since the outcome is only known once the answer has arrived.

Restores appear twice, because putting a record back and removing one that was absent before are different operations on the key. Both take the version of the run's own write and both can change the record. A mark on the put alone would leave the removal open to being sent again. I build the former readings with a second small helper, `former_of`, so that both new tests describe them in the same way.

The existing retry tests gain one comparison each. In the 502 test the transaction goes to a, the record is read at a and at b, and the transaction is then made at b. Today the `calls` list passes whether or not the second transaction is marked. With the new comparison the expected URLs are http://a:1/v3/kv/txn and http://b:2/v3/kv/txn; if the mark were dropped on the repeat, `marked_urls` would give the first URL alone and the test would fail. The reads in between must not appear in that list.

The leader-change test is the other shape of repeat: three transactions, all at a, with a reading after each. There the expected list is the transaction URL of a three times. The lost-answer test moves from a to b, so it expects one URL for each member. Together the three tests cover repeats at the same member and at the next one.

The last gap is a restore whose first answer is lost. The lost-answer test here drives this through `write_if_unchanged`. The declaration of the private `transact` takes words that complete its messages, so restores probably share that path, and the same order of requests should follow: the transaction at a, readings at a and b, and the transaction again at b. I set `lose_answer[kA]` to false, which means that a does not carry the request out before its answer is lost, so the key still has revision 3 and the repeat is safe.

That test runs for both kinds of former reading and checks three things: the order of the calls, the two marked URLs, and the key afterwards. For the record the key must hold "old" again, and for the absent one the key must be gone. Checking the key matters, since a repeat that reached b but carried a different body could still give the right calls.

I leave logins out of the expectations. A login obtains a token and does not touch the record, and whether it should be marked is a separate question from the one asked here. The description at the top of the test code gains a sentence on the mark, because it sets out what the tests compare and would otherwise leave this out. None of this touches the store itself, so what a run does stays the same.

@@ -6,7 +6,8 @@
  * and the keys left behind. A version links the calls: read or a successful write gives one, and
  * the next write or restore must hand it back, so that a record changed in between is not
  * overwritten. Error texts are compared word for word, so rewording one means changing it here
- * too.
+ * too. A request that can change the record must also be marked as such, because the transport may
+ * send an unmarked one a second time when its connection dies.
  */
 #include "control/etcd_store.h"
 
@@ -57,6 +58,30 @@
   // clear. Requests to members that are down count too. at() throws for a number never reached,
   // which fails the test instead of reading past the end.
   Json body(size_t request) const { return Json::parse(etcd_.requests.at(request).body); }
+
+  // Where a transaction goes at each member, as marked_urls gives it.
+  static constexpr const char* kTxnA = "http://a:1/v3/kv/txn";
+  static constexpr const char* kTxnB = "http://b:2/v3/kv/txn";
+
+  // The URLs of the requests marked as changing something, in the order sent. The mark keeps the
+  // transport from sending a request again by itself. A transaction sent twice would fail its own
+  // compare the second time, and the run's own write would look like another writer's.
+  static std::vector<std::string> marked_urls(const FakeEtcd& etcd) {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : etcd.requests) {
+      if (request.changes) urls.push_back(request.url);
+    }
+    return urls;
+  }
+  // What a run read before its own write, for a restore to put back.
+  static EtcdStore::Reading former_of(Found found, const std::string& record,
+                                      const std::string& version) {
+    EtcdStore::Reading former;
+    former.found = found;
+    former.record = record;
+    former.version = version;
+    return former;
+  }
 };
 
 TEST(EtcdName, OnlyTheEtcdSchemeNamesARecord) {
@@ -244,6 +269,68 @@
   EXPECT_EQ(Written::kChanged, records.write_if_unchanged("fourth", "3").written);
 }
 
+TEST_F(EtcdStoreTest, RequestsThatCanChangeTheRecordAreMarkedAndReadingsAreNot) {
+  const EtcdStore::Reading old = former_of(Found::kRecord, "old", "2");
+  const EtcdStore::Reading none = former_of(Found::kAbsent, "", "0");
+  const struct {
+    const char* what;
+    bool stored;  // whether the key holds a record, which is then at revision 3
+    std::function<bool(EtcdStore&)> act;  // gives whether it came out as it should
+    std::vector<std::string> marked;
+  } cases[] = {
+      {"a read of a record",
+       true,
+       [](EtcdStore& records) { return records.read().found == Found::kRecord; },
+       {}},
+      {"a read of an absent key",
+       false,
+       [](EtcdStore& records) { return records.read().found == Found::kAbsent; },
+       {}},
+      {"a listing", false, [](EtcdStore& records) { return records.list(10).read; }, {}},
+      {"the first write",
+       false,
+       [](EtcdStore& records) {
+         return records.write_if_unchanged("new", "0").written == Written::kWritten;
+       },
+       {kTxnA}},
+      {"a write over a record",
+       true,
+       [](EtcdStore& records) {
+         return records.write_if_unchanged("new", "3").written == Written::kWritten;
+       },
+       {kTxnA}},
+      // That the compare fails is known only from the answer, so this one is marked as well.
+      {"a write that is refused",
+       true,
+       [](EtcdStore& records) {
+         return records.write_if_unchanged("new", "2").written == Written::kChanged;
+       },
+       {kTxnA}},
+      {"a restore of a record",
+       true,
+       [&](EtcdStore& records) { return records.restore(old, "3").written == Written::kWritten; },
+       {kTxnA}},
+      {"a restore that removes the record",
+       true,
+       [&](EtcdStore& records) { return records.restore(none, "3").written == Written::kWritten; },
+       {kTxnA}},
+  };
+  for (const auto& c : cases) {
+    FakeEtcd etcd;
+    if (c.stored) {
+      etcd.put("jobs/day", "old");
+      etcd.put("jobs/day", "mine");
+    }
+    EtcdSettings settings;
+    std::string message;
+    ASSERT_TRUE(etcd_settings(os_, kName, settings, message)) << message;
+    EtcdStore records(etcd, settings, kName);
+    // Without the outcome, a call that sent nothing would pass for an unmarked one.
+    EXPECT_TRUE(c.act(records)) << c.what;
+    EXPECT_EQ(c.marked, marked_urls(etcd)) << c.what;
+  }
+}
+
 TEST_F(EtcdStoreTest, RecordsOfEveryLengthSurviveTheRoundTrip) {
   EtcdStore records = store();
   // Lengths 0 to 4 go through each kind of base64 padding: none, two signs, one sign, none, two.
@@ -318,6 +405,8 @@
   EXPECT_EQ((std::vector<std::string>{"txn http://a:1", "range http://a:1", "range http://b:2",
                                       "txn http://b:2"}),
             etcd_.calls);
+  // The write made again is marked like the first; the readings before and between are not.
+  EXPECT_EQ((std::vector<std::string>{kTxnA, kTxnB}), marked_urls(etcd_));
   EXPECT_EQ("s", etcd_.keys["jobs/day"].value);
 }
 
@@ -444,6 +533,7 @@
   EXPECT_EQ((std::vector<std::string>{"txn http://a:1", "range http://a:1", "txn http://a:1",
                                       "range http://a:1", "txn http://a:1", "range http://a:1"}),
             etcd_.calls);
+  EXPECT_EQ((std::vector<std::string>{kTxnA, kTxnA, kTxnA}), marked_urls(etcd_));
   // The last reading found the record unchanged, yet the message speaks of a lost answer, because
   // the proposal could still be carried out later.
   EXPECT_EQ(
@@ -459,6 +549,7 @@
   EtcdStore::Writing writing = records.write_if_unchanged("r", "0");
   EXPECT_EQ(Written::kWritten, writing.written);
   EXPECT_EQ("r", etcd_.keys["jobs/day"].value);
+  EXPECT_EQ((std::vector<std::string>{kTxnA, kTxnB}), marked_urls(etcd_));
   EXPECT_EQ((std::vector<std::string>{"txn http://a:1", "range http://a:1", "range http://b:2",
                                       "txn http://b:2"}),
             etcd_.calls);
@@ -497,6 +588,31 @@
       "milliseconds with 0 bytes received; http://b:2: Connection refused): the run may be "
       "recorded without its action\n",
       writing.message);
+}
+
+TEST_F(EtcdStoreTest, ARestoreWhoseAnswerIsLostIsMadeAgainAtTheNextMember) {
+  for (const EtcdStore::Reading& former :
+       {former_of(Found::kRecord, "old", "2"), former_of(Found::kAbsent, "", "0")}) {
+    const bool had_record = former.found == Found::kRecord;
+    FakeEtcd etcd;
+    etcd.put("jobs/day", "old");
+    etcd.put("jobs/day", "mine");
+    // Not carried out at a: the record is still at revision 3 when it is read again at b.
+    etcd.lose_answer[kA] = false;
+    EtcdSettings settings;
+    std::string message;
+    ASSERT_TRUE(etcd_settings(os_, kName, settings, message)) << message;
+    EtcdStore records(etcd, settings, kName);
+    const EtcdStore::Writing writing = records.restore(former, "3");
+    EXPECT_EQ(Written::kWritten, writing.written) << writing.message;
+    EXPECT_EQ((std::vector<std::string>{"txn http://a:1", "range http://a:1", "range http://b:2",
+                                        "txn http://b:2"}),
+              etcd.calls);
+    EXPECT_EQ((std::vector<std::string>{kTxnA, kTxnB}), marked_urls(etcd));
+    // The former record is back, or the key is gone where there was none.
+    ASSERT_EQ(had_record ? 1u : 0u, etcd.keys.count("jobs/day"));
+    if (had_record) EXPECT_EQ("old", etcd.keys["jobs/day"].value);
+  }
 }
 
 TEST_F(EtcdStoreTest, AnAuthenticatedUserSendsItsTokenAndNeverShowsItsPassword) {
